The binder offers several bindings that this test never exercises: a multi-line note, a check box that stores its own pair of codes instead of 1 and 0, and a list whose query takes a value and which is read again on request. A regression in any of them would go unnoticed here. Please cover all three against the real table. Check what the editor shows for the current row, that a user's change reaches the database (line breaks in a note included), and that a reloaded list offers newly added rows while still respecting its condition.

The form in this test is the set of editors the cases have to work with. Its members include a QCheckBox called cbAktif, two radio buttons and a label, and the list that fills the layout ends with rbNakit, rbKart and lbAd. It holds no multi-line editor, and its one check box has a column that stores 1 or 0. A test built on this form therefore cannot reach a note or a box with codes of its own.

The table has the same limit. bn_kisi has ad, yas, tel, vergi, tarih, il, tur, aktif and odeme, and none of these is meant for a longer text or for a yes/no flag kept as a letter. So the gap is in the fixture as well as in the cases: the form, the table and the starting rows all have to grow before a new case can say anything.

The Binder interface makes clear what is owed. It declares a bind for QPlainTextEdit, a bind for QCheckBox that takes a checked and an unchecked value, a bindQuery with parameters, and reloadItems and refresh. These are promises to every screen, so each deserves a check against a real server.

I add two widgets to Form, edNot and cbOzel, and name both in the layout list. The layout list matters because a widget created without a parent is only destroyed with the form once the layout has taken it over. Leaving them out of it would leak them, and neither would appear in the shown window where the typing happens.

For the table I choose notlar VARCHAR(200) and ozel VARCHAR(1), both nullable. A TEXT column would look more natural for a note, but how the driver reports its type is a separate question that this test does not need to raise. VARCHAR is already the type of ad, so the note is certainly a text column and should be written at once. Leaving both columns nullable also means that a new row without its name should still fail for the name alone.

The two starting rows get values that tell the states apart. Şule has the note "Sabah aranacak", a line break, then "Kapı 3", and the code 'E'. Ömer has a NULL note and the code 'H'. That gives a filled and an empty note, and a checked and an unchecked box, without any further set-up in the cases. I do not give the box a NULL, because what a check box shows for an undecided value is a question of its own and the interface does not state the answer.

The note case begins by comparing the whole two-line text, then selects it and types "Ş" through the existing type helper. At that point the data set must be in Edit and notlar must already read "Ş", with the focus still in the field. Then Return and "Ö" follow, and both the editor and the data set must hold "Ş", a line break and "Ö". Return deserves attention because in a number field it means "write now", whereas in a note it has to stay an ordinary character.

After the save I read notlar with a direct SELECT, so the expectation rests on the stored value and not on the data set's own copy. I also move to Ömer and back. The editor must go empty for the NULL and then show the two lines again, which catches a note that keeps the previous row's text after a scroll. I could check the same thing by cancelling an edit, but scrolling is the plainer promise of the two.

For the box, take Şule's 'E'. The box must start checked; one click unchecks it and the save must store 'H', and a second click and save must store 'E' again. If the two codes were ignored and the default values used, the column would receive 0 instead of 'H' and the comparison would fail. The same case binds cbAktif in the default way and checks that aktif is still 1, so the two boxes are shown not to interfere with each other.

Ömer's row then covers the opposite start: 'H' must show as unchecked, and a click has to store 'E'. Going through both directions matters because a swapped pair of codes would otherwise be easy to miss in a test that only ever unticks.

The list case uses a condition, plaka < ?, with the value 35. The city table holds 34, 6 and 35, so the list must contain İstanbul and Ankara, a count of 2, and findText for İzmir must give -1. The bound is strict, so İzmir itself sits exactly on the edge. I prefer this condition to one such as plaka > 10 because both people's cities, 34 and 6, stay in the list, and I do not have to guess what a combo box shows for a code it does not contain.

Next I insert Adana with 1 and Konya with 42 and ask for the items again. Adana satisfies the condition and Konya does not, so the count must go from 2 to 3 and Konya must stay absent. A reload that lost its parameter would fail outright or return the wrong rows. I take the count just before the reload too, which pins down that the list does not change until it is asked to.

Both inserted cities are removed immediately after the reload and before any comparison. QCOMPARE returns from the function when it fails, so a deletion placed after the checks could be skipped and leave Adana behind for other cases that count the cities. The items are already in the combo box by then, and il carries no foreign key, so the rest of the case can still choose Adana and store 1 for Ömer.

After the reload I call refresh before looking at the shown text. The interface says that reloadItems reads the items, and that refresh shows the current row; relying on the first to do the second would assert more than it states. To choose Adana I raise activated by hand after setCurrentIndex, since Qt emits that signal only for a user's choice. The comment at the top of the test also gains a mention of these three behaviours, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
 // and writes what the user does into the data set (text at once, numbers when the field is
 // left, lists and boxes their codes, an empty date as NULL, a telephone as its digits); a
 // letter in a number field is a conversion error shown by the handler while the row stays
-// pending; the navigator moves, saves and asks before deleting.
+// pending; a note keeps its line breaks, a box can store codes of its own, a list can take a
+// value in its query and is read again on request; the navigator moves, saves and asks before
+// deleting.
 #include "screen/binder.h"
 #include "screen/dateedit.h"
 #include "screen/errorhandler.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +36,9 @@
     screen::DateEdit* edTarih = new screen::DateEdit;
     QComboBox* comboIl = new QComboBox;
     QComboBox* comboTur = new QComboBox;
+    QPlainTextEdit* edNot = new QPlainTextEdit;
     QCheckBox* cbAktif = new QCheckBox("Aktif");
+    QCheckBox* cbOzel = new QCheckBox("Özel");
     QRadioButton* rbNakit = new QRadioButton("Nakit");
     QRadioButton* rbKart = new QRadioButton("Kart");
     QLabel* lbAd = new QLabel;
@@ -42,7 +47,7 @@
         auto* l = new QVBoxLayout(this);
         // The widgets have different types, so the list is spelled out as QWidget pointers.
         for (QWidget* w : std::initializer_list<QWidget*>{edAd, edYas, edTel, edVergi, edTarih, comboIl, comboTur, cbAktif,
-                                                          rbNakit, rbKart, lbAd})
+                                                          rbNakit, rbKart, lbAd, edNot, cbOzel})
             l->addWidget(w);
     }
 };
@@ -75,7 +80,9 @@
         // are BIGINT because ten- or eleven-digit numbers such as 5321112233 exceed INT's
         // 2147483647.
         c().exec("CREATE TABLE bn_kisi (id INT AUTO_INCREMENT PRIMARY KEY, ad VARCHAR(40) NOT NULL, yas INT, tel BIGINT,"
-                 " vergi BIGINT, tarih DATETIME, il INT, tur INT, aktif INT, odeme VARCHAR(1)) ENGINE=InnoDB");
+                 " vergi BIGINT, tarih DATETIME, il INT, tur INT, aktif INT, odeme VARCHAR(1),"
+                 // A note of several lines, and a yes/no kept as the letters E and H.
+                 " notlar VARCHAR(200), ozel VARCHAR(1)) ENGINE=InnoDB");
         reg = std::make_unique<screen::Registry>(msgs);
         // Installed as the application's error handler, so errors raised while handling widget
         // events reach the registry and show up in msgs.
@@ -91,8 +98,9 @@
         testsupport::clearTables({"bn_kisi"});
         // The first row fills every field and the second leaves most of them NULL, so each editor
         // is seen both with a value and empty.
-        c().exec("INSERT INTO bn_kisi (ad, yas, tel, tarih, il, tur, aktif, odeme) VALUES "
-                 "('Şule', 30, 2121234567, '2026-01-15', 34, 1, 1, 'K'), ('Ömer', NULL, NULL, NULL, 6, 0, 0, 'N')");
+        c().exec("INSERT INTO bn_kisi (ad, yas, tel, tarih, il, tur, aktif, odeme, notlar, ozel) VALUES "
+                 "('Şule', 30, 2121234567, '2026-01-15', 34, 1, 1, 'K', 'Sabah aranacak\nKapı 3', 'E'), "
+                 "('Ömer', NULL, NULL, NULL, 6, 0, 0, 'N', NULL, 'H')");
     }
 
     void editorsShowTheCurrentRow()
@@ -290,6 +298,106 @@
         QCOMPARE(c().scalar("SELECT tel FROM bn_kisi WHERE ad = 'Şule'").toLongLong(), 2121234567LL);
     }
 
+    void noteKeepsItsLines()
+    {
+        Form f;
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        db::DataSet ds;
+        ds.setTable("bn_kisi");
+        screen::Binder b(nullptr, &reg->errors());
+        b.bind(f.edNot, &ds, "notlar");
+        ds.open();
+        QCOMPARE(f.edNot->toPlainText(), QString("Sabah aranacak\nKapı 3"));
+
+        // A text column is written at once, while the focus is still in the note.
+        f.edNot->setFocus();
+        f.edNot->selectAll();
+        type(f.edNot, "Ş");
+        QCOMPARE(ds.state(), db::DataSet::State::Edit);
+        QCOMPARE(ds.value("notlar").toString(), QString("Ş"));
+        // Enter starts a new line here; it is part of the text.
+        QTest::keyClick(f.edNot, Qt::Key_Return);
+        type(f.edNot, "Ö");
+        QCOMPARE(f.edNot->toPlainText(), QString("Ş\nÖ"));
+        QCOMPARE(ds.value("notlar").toString(), QString("Ş\nÖ"));
+        ds.post();
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(c().scalar("SELECT notlar FROM bn_kisi WHERE ad = 'Şule'").toString(), QString("Ş\nÖ"));
+
+        // The second row's NULL shows as an empty note, and the first row's lines come back.
+        ds.next();
+        QCOMPARE(f.edNot->toPlainText(), QString());
+        ds.prior();
+        QCOMPARE(f.edNot->toPlainText(), QString("Ş\nÖ"));
+    }
+
+    void checkBoxStoresItsOwnCodes()
+    {
+        Form f;
+        db::DataSet ds;
+        ds.setTable("bn_kisi");
+        screen::Binder b(nullptr, &reg->errors());
+        // One box with its own codes beside one with the usual 1 and 0.
+        b.bind(f.cbOzel, &ds, "ozel", "E", "H");
+        b.bind(f.cbAktif, &ds, "aktif");
+        ds.open();
+        QVERIFY(f.cbOzel->isChecked());
+        f.cbOzel->click();
+        QVERIFY(!f.cbOzel->isChecked());
+        ds.post();
+        QCOMPARE(c().scalar("SELECT ozel FROM bn_kisi WHERE ad = 'Şule'").toString(), QString("H"));
+        f.cbOzel->click();
+        ds.post();
+        QCOMPARE(c().scalar("SELECT ozel FROM bn_kisi WHERE ad = 'Şule'").toString(), QString("E"));
+        // The other box was not touched.
+        QCOMPARE(c().scalar("SELECT aktif FROM bn_kisi WHERE ad = 'Şule'").toInt(), 1);
+
+        // The second row starts from the unchecked code.
+        ds.next();
+        QVERIFY(!f.cbOzel->isChecked());
+        f.cbOzel->click();
+        ds.post();
+        QCOMPARE(c().scalar("SELECT ozel FROM bn_kisi WHERE ad = 'Ömer'").toString(), QString("E"));
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    void listReadWithAValueAndReadAgain()
+    {
+        Form f;
+        db::DataSet ds;
+        ds.setTable("bn_kisi");
+        screen::Binder b(nullptr, &reg->errors());
+        // 35 takes the place of the ?, which leaves İzmir (35) out and keeps both rows' cities.
+        b.bindQuery(f.comboIl, &ds, "il", "SELECT plaka, ad FROM bn_il WHERE plaka < ? ORDER BY ad", {35});
+        ds.open();
+        QCOMPARE(f.comboIl->count(), 2);
+        QCOMPARE(f.comboIl->findText("İzmir"), -1);
+        QCOMPARE(f.comboIl->currentText(), QString("İstanbul"));
+
+        // Adana meets the condition and Konya does not. Both are deleted before anything is
+        // checked, so a failure here leaves the cities as the other tests expect them.
+        c().exec("INSERT INTO bn_il VALUES (1, 'Adana'), (42, 'Konya')");
+        const int beforeReload = f.comboIl->count();
+        b.reloadItems();
+        c().exec("DELETE FROM bn_il WHERE plaka IN (1, 42)");
+        QCOMPARE(beforeReload, 2); // not read again until asked
+        QCOMPARE(f.comboIl->count(), 3);
+        QCOMPARE(f.comboIl->findText("Konya"), -1);
+        b.refresh(&ds);
+        QCOMPARE(f.comboIl->currentText(), QString("İstanbul"));
+
+        // The city that came with the second reading can be chosen and stores its code.
+        ds.next();
+        QCOMPARE(f.comboIl->currentText(), QString("Ankara"));
+        f.comboIl->setCurrentIndex(f.comboIl->findText("Adana"));
+        emit f.comboIl->activated(f.comboIl->currentIndex()); // as a user's choice would
+        ds.post();
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(c().scalar("SELECT il FROM bn_kisi WHERE ad = 'Ömer'").toInt(), 1);
+    }
+
     void navigator()
     {
         db::DataSet ds;
